Players who turn on reduced flashing get a dimmer hit flash on a boss, but the sparkle burst of an appearing boss still plays at full strength. With that setting on, the burst should be sparser and dimmer yet still visible. Without it, nothing should change.

BossRig::Draw reads PlayerSettings::ReducedFlashing through a CachedSetting, but the value only chooses between kReducedFlashAlpha and kFlashAlpha for the hit flash. The sparkle loop of the Appear animation never looks at it. It always draws ten sprites, and their alpha is 1 - u, so the burst starts fully opaque. For someone who asked for less flashing, the sudden ring of bright sprites is the same kind of effect as the hit flash, and it deserves the same treatment.

I want to tone the burst down rather than skip it. The hit flash already follows that rule: it still shows, only dimmer. The sparkles also tell the player that a body is arriving, so removing them would lose a cue. I read the setting once into a local near the top of Draw and let both effects use it, so one drawn frame cannot mix the two modes. The reduced numbers sit beside the loop, because the other sparkle numbers are literals there too.

The count needs some care. Odd sparkles fly farther out than even ones, so an odd count such as five would put two near sparkles side by side where the ring closes. Six keeps the alternation intact, and it also lets the i % 3 colour pattern close evenly. The angle step has to use the same count, otherwise six sparkles would fill only part of the circle. Distance, size, turning and layer stay as they are in both modes.

At u = 0 the present code draws ten sparkles 36 degrees apart with alpha 255, whatever the setting says. With reduced flashing on, the new code draws six sparkles 60 degrees apart with alpha 102. With it off, the count is still 10 and the alpha factor is 1, so the result is the same as today. A test should draw an appearing body in both modes and compare the number of sparkle sprites and their alpha, and also confirm that the burst still fades to alpha 0 at u = 1.

@@ -125,9 +125,10 @@
     if (hidden) return;
     const std::vector<PlacedPart> parts = Placed();
     const bool flashing = Flashing();
+    static const CachedSetting reduced(PlayerSettings::ReducedFlashing);
+    const bool lessFlashing = reduced.Get();
     // A hit still shows on the body, only dimmer, for players who asked for less flashing.
-    static const CachedSetting reduced(PlayerSettings::ReducedFlashing);
-    const float flashAlpha = reduced.Get() ? kReducedFlashAlpha : kFlashAlpha;
+    const float flashAlpha = lessFlashing ? kReducedFlashAlpha : kFlashAlpha;
     for (const PlacedPart& p : parts) {
         if (p.tint.a == 0) continue;
         out.Sprite(p.texture, p.position, p.size, p.rotation, p.tint, layer);
@@ -141,12 +142,16 @@
     if (m.animation != BossAnimation::Appear) return;
     const float u = m.Progress();
     const float s = Scale() * object().WorldScale().x;
-    for (int i = 0; i < 10; ++i) {
-        const float a = i * 2 * kPi / 10 + u * 2;
+    // Players who asked for less flashing get fewer and dimmer sparkles. Both counts are even, so
+    // near and far sparkles alternate all the way round.
+    const int count = lessFlashing ? 6 : 10;
+    const float alpha = (lessFlashing ? 0.4f : 1.f) * (1 - u);
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 2 * kPi / count + u * 2;
         // Over the animation the odd sparkles move out from 0.3 to 1.4 radii, and the even ones
         // stay at 0.8 of that distance.
         const float r = (0.3f + 1.1f * u) * radius_ * (i % 2 ? 1.f : 0.8f);
-        const Color c = (i % 3 ? Color{255, 244, 200} : Color{160, 236, 255}).WithAlphaF(1 - u);
+        const Color c = (i % 3 ? Color{255, 244, 200} : Color{160, 236, 255}).WithAlphaF(alpha);
         const float size = 0.28f * s * (1 - 0.5f * u);
         out.Sprite(Sparkle(), object().Position() + Vec3{std::cos(a) * r, std::sin(a) * r},
                    {size, size}, 0, c, layer + 1);
